In the two-analyst playlist tests, the reorder change counts as shown when the first item's id is larger than the last one's. That relies on ids rising in the loaded order and ignores the items between. It should count only when the playlist holds exactly the order that was sent. The code that reads item ids should also be shared with the removal change instead of being private to the reorder.

`reversed()` builds a local lambda, `ids`, that collects the item ids of a playlist in order. It uses the lambda to make the reversed order that it sends, and again to decide whether the reorder shows. That second step calls `ids(now)` twice and compares only the front with the back. The comment above it admits the cost: the check holds only because ids rise in the loaded order. The removal change also asks a question about item ids, whether `*gone` is still among them, but it walks `now.items` with its own predicate because the lambda is local to `reversed()`.

The weakness is in what the reorder check accepts. Take loaded ids 1, 2, 3, so the order sent is 3, 2, 1. The present check sees 3 > 1 and passes, which is right. If the store left 3, 1, 2 instead, it would see 3 > 2 and pass as well, although that is not the order requested. In the other direction, loaded ids 5, 2, 4 reverse to 4, 2, 5, and a correct reorder would be reported as not showing, because 4 is not larger than 5. Remembering the order and comparing the whole list gives true, false and true for these three cases.

I move the lambda out to a small function, `itemIds`, that both changes can call, and let `reversed()` keep the order it sent in a `shared_ptr`. The pointer is needed because `make` and `shows` are separate closures with their own copies of the captures, so a plain captured vector filled in one would stay empty in the other. Passing the loaded playlist to `shows` would also work, but then the signature used by every kind of change would have to grow for the sake of this one. Checking that the ids fall from first to last would cover the middle items, yet it would still depend on how the database hands out ids.

The order is stored before `reorder` is called, so it is set even when the store refuses the change. In that case the playlist still has the loaded order, which differs from its own reverse as soon as there are two items with distinct ids, and `shows` correctly returns false. An edited note does not disturb the comparison, since only ids and their positions are compared. The one requirement is that `make` runs before `shows`. The removal change already has it, since the id it looks for is the one picked when the removal is made.

For the removal, counting `*gone` among the ids and expecting zero gives the same answer as the present `none_of`. With ids 2, 3 left and 1 removed the result is true, and with 1, 2, 3 it is false. The comment on `reversed()` has to change with the code, because the reliance on rising ids is gone. No new test case is needed: the case that uses the reorder and has it accepted now pins the full order.

@@ -168,21 +168,24 @@
             }};
 }
 
-// Sends every loaded id in reverse; shows() relies on the ids rising in the loaded order, so after
-// a reversal the first is the largest.
+// The ids of a playlist's items, in play order.
+std::vector<qint64> itemIds(const Playlist& p) {
+    std::vector<qint64> ids;
+    for (const PlaylistItem& i : p.items)
+        ids.push_back(i.id);
+    return ids;
+}
+
+// Sends every loaded id in reverse; it shows when the playlist holds exactly the order sent.
 Change reversed() {
-    const auto ids = [](const Playlist& p) {
-        std::vector<qint64> out;
-        for (const PlaylistItem& i : p.items)
-            out.push_back(i.id);
-        return out;
-    };
+    // Shared so that shows() reads the order stored when the change is made.
+    auto order = std::make_shared<std::vector<qint64>>();
     return {[=](PlaylistStore& s, const Playlist& p, QString* e) {
-                std::vector<qint64> order = ids(p);
-                std::reverse(order.begin(), order.end());
-                return s.reorder(p.id, p.revision, order, e);
+                *order = itemIds(p);
+                std::reverse(order->begin(), order->end());
+                return s.reorder(p.id, p.revision, *order, e);
             },
-            [=](const Playlist& now) { return ids(now).front() > ids(now).back(); }};
+            [=](const Playlist& now) { return itemIds(now) == *order; }};
 }
 
 // Appends a copy of the first item under a new title, checked as the last item.
@@ -205,8 +208,8 @@
                 return s.removeItems(p.id, p.revision, {*gone}, e);
             },
             [=](const Playlist& now) {
-                return std::none_of(now.items.begin(), now.items.end(),
-                                    [&](const PlaylistItem& i) { return i.id == *gone; });
+                const std::vector<qint64> ids = itemIds(now);
+                return std::count(ids.begin(), ids.end(), *gone) == 0;
             }};
 }
 
